The energy chart is meant to keep 0 on its energy axis, because each curve starts at rest with no energy. The present checks use energies on both sides of 0, so losing that rule would go unnoticed. Cover energies that are all positive and all negative.

The comment in the present check says that the energy axis runs over every energy of the file, with the kinetic -0.5 the lowest and the input 4 the highest. `EnergySeries` promises slightly more: its range covers every energy read from the file and 0. With -0.5 and 4 as the extremes, 0 lies inside the range anyway, so the check cannot tell the two rules apart. A range taken from the file alone gives -0.5 to 4, and so does a range that also includes 0.

The difference matters because each curve begins with a point at time 0 and energy 0 that is not in the file. If the axis left 0 out, that first point would fall outside the frame. I therefore want one file whose energies all lie above 0 and one whose energies all lie below it. One of them alone is not enough, since the lower and the upper end of the axis could go wrong independently.

For the positive file, the lowest energy is 1 and the highest is 6. The axis must run from 0 to 6, whereas a range over the file alone would start at 1. The negative file mirrors these values: the axis must run from -6 to 0, whereas a range over the file alone would end at -1. Checking the far end as well shows that including 0 does not displace the real extreme.

Both files hold three lines with the times 0.01, 0.02 and 0.03. The line count has to agree with `dyndisp.dat`, which probably still holds the three lines that the fixture writes, so the loader should accept them. I prefer two separate tests to displaying twice in one, so that neither result depends on how an already open window is redrawn. I read the limits from the `ChartSpec` and not from drawn marks, because the rule concerns the range and not the drawing. The existing comment should mention 0 too, and say why its own data does not settle the question.

@@ -47,7 +47,8 @@
   EXPECT_EQ(c.xCaption, " Time (s)");
   EXPECT_EQ(c.yCaption, " Energy (kJ)");
   // The time axis from 0 to the last time; the energy axis over every
-  // energy of the file (the kinetic -0.5 the lowest, the input 4 the highest).
+  // energy of the file and 0 (the kinetic -0.5 the lowest, the input 4 the
+  // highest; 0 lies between them here, the next two tests put it at an end).
   EXPECT_DOUBLE_EQ(c.xMin, 0);
   EXPECT_DOUBLE_EQ(c.xMax, 0.03);
   EXPECT_DOUBLE_EQ(c.yMin, -0.5);
@@ -60,6 +61,24 @@
   EXPECT_EQ(*c.moreCurves[1].ys, (std::vector<double>{0, 0.25, 1, 2}));
   EXPECT_EQ(*c.moreCurves[2].ys, (std::vector<double>{0, 0.25, 2.5, 1}));
   EXPECT_EQ(c.legend, (std::vector<std::string>{"Input", "Kinetic", "Damping", "Spring"}));
+}
+
+TEST_F(EnergyChartTest, StartsTheEnergyAxisAtZeroWhenEveryEnergyIsPositive) {
+  dir_.Write("dynenergy.dat", "0.01,4,1,2,1\r\n0.02,5,2,1,2\r\n0.03,6,1.5,2.5,2\r\n");
+  plots_.DisplayEnergy(dir_.path());
+  ASSERT_NE(Chart(), nullptr);
+  ASSERT_TRUE(Chart()->chart().has_value());
+  EXPECT_DOUBLE_EQ(Chart()->chart()->yMin, 0);
+  EXPECT_DOUBLE_EQ(Chart()->chart()->yMax, 6);
+}
+
+TEST_F(EnergyChartTest, EndsTheEnergyAxisAtZeroWhenEveryEnergyIsNegative) {
+  dir_.Write("dynenergy.dat", "0.01,-4,-1,-2,-1\r\n0.02,-5,-2,-1,-2\r\n0.03,-6,-1.5,-2.5,-2\r\n");
+  plots_.DisplayEnergy(dir_.path());
+  ASSERT_NE(Chart(), nullptr);
+  ASSERT_TRUE(Chart()->chart().has_value());
+  EXPECT_DOUBLE_EQ(Chart()->chart()->yMin, -6);
+  EXPECT_DOUBLE_EQ(Chart()->chart()->yMax, 0);
 }
 
 TEST_F(EnergyChartTest, DrawsEachCurveInItsOwnStyleWithALegend) {
